The resources kind shows nothing real: every pass writes Free as -1 and Used as 101, whatever state the machine is in. It should say how close the system is to running out of the things the kernel hands out in limited numbers: open files, threads, pseudo-terminals, tracked connections, and the tasks allowed to the control groups the program runs in. Used is the whole-percent share of the fullest of these, and Free is the rest. Where none can be read, -1 and 101 stay, but a reading that fails later keeps the last figures.

The resources step in RefreshParam is a placeholder. It takes Record(kParamResources, 0), writes kResourcesUnavailable into Free and 100 minus that into Used, and reads nothing from the system. Every slot, tray icon or printed line that shows this kind therefore gets -1 and 101 on every machine, and its history fills with -1. Yet the constructor already pins Max and Total of this record to 100, so the record is laid out as a percentage that nobody supplies.

The natural meaning is the share used of whatever is scarcest. Linux bounds several things globally, and running out of one breaks programs even while memory and processor look fine. The kernel publishes the counts and limits as small text files: sys/fs/file-nr for file handles, loadavg with threads-max and pid_max for threads, a count and a maximum for pseudo-terminals, and the same pair for tracked connections. An average would hide the one table about to fill, so I take the highest share.

The global thread limits are often not what a desktop session hits first. A control group can cap its tasks with pids.max, and each group above it can cap them again. So I also read the program's own group from self/cgroup, in the line that starts with "0::", and walk up through its parents. A limit that reads "max" is not a number and drops out, and the walk ends before the root group.

The obvious home for such reads is SystemSource, beside memory and processor ticks. That would need a new declaration in its header, and so would a new member function or stored descriptors in SystemInfo. I keep the feature in file-local functions that take the two roots from env_.roots. Fixture trees still decide what is read, and no interface moves.

The cost of that choice is that the files are opened anew at each pass instead of staying open. They are small, there are at most a few per table, and control groups nest only a few levels in practice, so I accept it. The header of SystemSource promises that its own steady pass allocates nothing, and I want to keep to that spirit. KernelText therefore joins the path and holds the text in fixed arrays, and the parsing works on string_view.

Parsing has to be strict, because a half-understood file would give a confident wrong percentage. NumberOf accepts a word only when all of it is digits that fit 64 bits. NextWord returns an empty word at the end of the text, which NumberOf refuses. A missing file, a short file and an unexpected format therefore all end as "no table", and the remaining tables still count.

Some details of the tables matter. file-nr gives allocated handles, unused ones and the limit, so the count is allocated minus unused, with the subtraction clamped. In loadavg the thread count follows the slash in the fourth word. Every thread takes a process id, so its limit is the smaller of threads-max and pid_max, and one of them is enough if the other cannot be read. A limit of 0 gives no share to compute, so such a table is skipped.

Take a machine whose file-nr says 9600 0 2097152, whose loadavg has 2/1187 as its fourth word, with threads-max 127000 and pid_max 32768. Suppose 12 of 4096 pseudo-terminals are open, and a group above the program holds 1100 of 10000 tasks. The present code gives Free -1 and Used 101. With the change the shares round to 0, 4, 0 and 11 percent, so Used is 11 and Free is 89.

I round to whole percent because the processor kind next to it is also written in whole percent, and the two are shown in the same way. The share is computed in double, since the file handle limit can be close to the top of the 64-bit range and multiplying the count first in integers would be fragile. The count is clamped to its limit, so a table that has gone over a lowered limit reads 100 and not more.

With a tree that has none of these files, nothing changes: Free is -1 and Used is 101, as now. That matters for existing fixtures, which probably carry only the tables that are read today. It should still be checked that no fixture contains a file-nr, or a loadavg together with a thread limit, because its resources values would then become real ones.

A reading can also fail after earlier ones succeeded. The file's rule is that a failing measurement leaves earlier values in place, so the last figures stay. I can tell the cases apart without new state. A measured record has a Free of at least 0, and Free plus Used is exactly 100. A fresh record holds 0 and 0, which sums to 0, and the unavailable mark has a negative Free. Both of these still get the mark.

The history needs one small correction. Levels fold the lowest Free of a step, and -1 is lower than any real share. If a step begins while nothing can be read and a table becomes readable halfway, the mark would win and the finished sample would be -1. So when the resources record has a real Free while Log[0] is still negative, I replace Log[0] before folding. This cannot affect a step that is unmeasured throughout, where Free is itself negative.

The processor and resources kinds now both are a used share with its rest, under a scale fixed at 100. I give them two tiny helpers, PinShareScale and SetUsedShare, so that the constructor and the pass state the rule once. The processor values stay the same: the load is a whole number, so 100 minus it is exact in a float, just as the integer subtraction was.

Tests should pin four things with fixture roots. The first is the example above, and again with the group files removed, where Used falls to 4. The second is an empty tree, which must still give -1 and 101. The third is a tree whose files are deleted between two passes, which must keep the earlier figures. The fourth is a tree whose files appear in the middle of a history step, where the finished sample must not be negative. A pids.max of "max" and a tracked-connection limit of 0 deserve a case each, and both must be ignored.

@@ -5,7 +5,9 @@
  * others and the earlier values in place. Memory, processor, resources and network share one
  * row-major table, items_, indexed by kind and device. Sensor kinds keep their own per-kind
  * vectors, and drives are read lazily through Drive(). Peaks are written back into the Settings
- * object, which the constructor and each pass also read.
+ * object, which the constructor and each pass also read. The resources kind is the share taken of
+ * the fullest table the kernel bounds (file handles, threads, pseudo-terminals, tracked
+ * connections, tasks of the control groups); its few small files are read here, under env_.roots.
  */
 #include "measure/SystemInfo.h"
 
@@ -21,17 +23,31 @@
 #include "platform/MonotonicClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <fcntl.h>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
+#include <unistd.h>
 
 namespace trumbel {
 
 namespace {
 
 constexpr int kMaxDiskId = 23; // Z:
-// With no measurement behind the resources kind, each pass writes Free as this value and Used as
-// 100 minus it, which is 101.
+// The full scale of the kinds that are shares of a whole: processor and resources.
+constexpr float kWholeShare = 100.0f;
+// While none of the kernel's tables could be read, Free of the resources kind is this value and
+// Used is 100 minus it, which is 101.
 constexpr float kResourcesUnavailable = -1.0f;
+// Room for the path and for the text of one file read for the resources kind.
+constexpr std::size_t kKernelTextSize = 4096;
+// The unified control-group hierarchy: where it is mounted under the sys root, and how its line
+// in /proc/self/cgroup begins.
+constexpr std::string_view kCgroupMount = "/fs/cgroup";
+constexpr std::string_view kUnifiedGroup = "0::";
 
 // These markers stay untranslated inside stored names; ShownDeviceName finds them by prefix and
 // swaps in the translated text.
@@ -61,12 +77,84 @@
     return static_cast<float>(v);
 }
 
+// A share of a whole has a fixed scale, rather than one that follows its peaks.
+void PinShareScale(ParamRecord& r) {
+    r.Max = kWholeShare;
+    r.Total = kWholeShare;
+}
+
+void SetUsedShare(ParamRecord& r, float used) {
+    r.Used = used;
+    r.Free = kWholeShare - used;
+}
+
 bool IsNet(int paramId) {
     return paramId == kParamNetReceive || paramId == kParamNetSend;
 }
 
 bool IsSensor(int paramId) {
     return paramId >= kFirstSensorParamId && paramId < kParamIdCount;
+}
+
+// The text of one small kernel file, empty when it cannot be read. Path and text live in fixed
+// buffers, so that reading it in every pass allocates nothing.
+class KernelText {
+public:
+    // The parts are joined as they are, without separators.
+    explicit KernelText(std::initializer_list<std::string_view> pathParts) {
+        std::array<char, kKernelTextSize> path{};
+        std::size_t length = 0;
+        for (const std::string_view part : pathParts) {
+            // One place stays free for the terminating NUL.
+            if (part.size() >= path.size() - length) {
+                return;
+            }
+            length += part.copy(path.data() + length, part.size());
+        }
+        path[length] = '\0';
+        const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        const ssize_t got = ::read(fd, text_.data(), text_.size());
+        ::close(fd);
+        size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return {text_.data(), size_}; }
+
+private:
+    std::array<char, kKernelTextSize> text_{};
+    std::size_t size_ = 0;
+};
+
+// Takes the next word off the front of text; empty when there is none left.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// nullopt unless the whole word is a number: "max", as a control group without a limit says, is
+// none.
+std::optional<std::uint64_t> NumberOf(std::string_view word) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first word of a file as a number.
+std::optional<std::uint64_t> NumberIn(std::initializer_list<std::string_view> pathParts) {
+    const KernelText text(pathParts);
+    std::string_view rest = text.View();
+    return NumberOf(NextWord(rest));
 }
 
 // The sensor families the layout's slots and the tray icons show, with those always read.
@@ -103,6 +191,121 @@
     return always;
 }
 
+// Something the kernel hands out in limited number.
+struct KernelTable {
+    std::uint64_t used = 0;
+    std::uint64_t limit = 0;
+};
+
+std::optional<KernelTable> TableOf(std::optional<std::uint64_t> used,
+                                   std::optional<std::uint64_t> limit) {
+    if (!used || !limit) {
+        return std::nullopt;
+    }
+    return KernelTable{*used, *limit};
+}
+
+// file-nr holds the allocated handles, those of them not in use, and the limit.
+std::optional<KernelTable> FileHandleTable(std::string_view proc) {
+    const KernelText text{proc, "/sys/fs/file-nr"};
+    std::string_view rest = text.View();
+    const std::optional<std::uint64_t> allocated = NumberOf(NextWord(rest));
+    const std::optional<std::uint64_t> unused = NumberOf(NextWord(rest));
+    const std::optional<std::uint64_t> limit = NumberOf(NextWord(rest));
+    if (!allocated || !unused) {
+        return std::nullopt;
+    }
+    return TableOf(*allocated - std::min(*unused, *allocated), limit);
+}
+
+// The fourth word of loadavg, "2/1187", is the running threads and all threads. Each thread takes
+// a process id too, so the smaller of the two limits is the one that counts.
+std::optional<KernelTable> ThreadTable(std::string_view proc) {
+    const KernelText text{proc, "/loadavg"};
+    std::string_view rest = text.View();
+    for (int average = 0; average < 3; ++average) {
+        NextWord(rest);
+    }
+    const std::string_view threads = NextWord(rest);
+    const std::size_t slash = threads.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> limit = NumberIn({proc, "/sys/kernel/threads-max"});
+    const std::optional<std::uint64_t> pidMax = NumberIn({proc, "/sys/kernel/pid_max"});
+    if (pidMax) {
+        limit = std::min(limit.value_or(*pidMax), *pidMax);
+    }
+    return TableOf(NumberOf(threads.substr(slash + 1)), limit);
+}
+
+// Keeps the highest share, in whole percent, of the tables it is given.
+class FullestTable {
+public:
+    void Take(const std::optional<KernelTable>& table) {
+        // A limit of 0 leaves nothing to take a share of; for tracked connections it means that
+        // there is no limit.
+        if (!table || table->limit == 0) {
+            return;
+        }
+        const double used = static_cast<double>(std::min(table->used, table->limit));
+        const double share = kWholeShare * used / static_cast<double>(table->limit);
+        percent_ = std::max(percent_.value_or(0.0f), static_cast<float>(std::round(share)));
+    }
+    // nullopt while no table has counted.
+    std::optional<float> Percent() const { return percent_; }
+
+private:
+    std::optional<float> percent_;
+};
+
+// Each control group from the program's own up to the one below the root can cap its tasks, and
+// in a desktop session such a cap is often tighter than the kernel's thread limits.
+void TakeControlGroups(FullestTable& fullest, std::string_view proc, std::string_view sys) {
+    const KernelText text{proc, "/self/cgroup"};
+    std::string_view rest = text.View();
+    std::string_view group;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(kUnifiedGroup)) {
+            group = line.substr(kUnifiedGroup.size());
+            break;
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    // Example: "/user.slice/session.scope", then "/user.slice", then "" ends the walk.
+    while (group.size() > 1 && group.front() == '/') {
+        const std::optional<std::uint64_t> limit =
+            NumberIn({sys, kCgroupMount, group, "/pids.max"});
+        if (limit) {
+            fullest.Take(TableOf(NumberIn({sys, kCgroupMount, group, "/pids.current"}), limit));
+        }
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+void MeasureResources(ParamRecord& r, const SourceRoots& roots) {
+    const std::string_view proc = roots.proc;
+    FullestTable fullest;
+    fullest.Take(FileHandleTable(proc));
+    fullest.Take(ThreadTable(proc));
+    fullest.Take(TableOf(NumberIn({proc, "/sys/kernel/pty/nr"}),
+                         NumberIn({proc, "/sys/kernel/pty/max"})));
+    fullest.Take(TableOf(NumberIn({proc, "/sys/net/netfilter/nf_conntrack_count"}),
+                         NumberIn({proc, "/sys/net/netfilter/nf_conntrack_max"})));
+    TakeControlGroups(fullest, proc, roots.sys);
+    if (const std::optional<float> used = fullest.Percent()) {
+        SetUsedShare(r, *used);
+        return;
+    }
+    // Nothing could be read: figures of an earlier pass stay. A fresh record sums to 0 and the
+    // unavailable mark has a negative Free, so neither passes for a measurement.
+    const bool measuredBefore = r.Free >= 0.0f && r.Free + r.Used == kWholeShare;
+    if (!measuredBefore) {
+        SetUsedShare(r, kWholeShare - kResourcesUnavailable);
+    }
+}
+
 } // namespace
 
 SystemInfo::SystemInfo(Settings& settings, SystemInfoEnvironment environment)
@@ -124,14 +327,10 @@
     // cpuRead_ has one more entry than cpuNum_. Its contents are the fresh counters, or default
     // fields when no processor was counted.
     cpuUsage_.Start(cpuRead_);
-    // CPU and resources values are percentages, so their scale is fixed at 100 rather than
-    // followed from peaks.
     for (int i = 0; i <= cpuNum_; ++i) {
-        Record(kParamCpu, i).Max = 100.0f;
-        Record(kParamCpu, i).Total = 100.0f;
-    }
-    Record(kParamResources, 0).Max = 100.0f;
-    Record(kParamResources, 0).Total = 100.0f;
+        PinShareScale(Record(kParamCpu, i));
+    }
+    PinShareScale(Record(kParamResources, 0));
     FollowShownSensors();
     // The build read the counters just now: the first rates are measured from this instant.
     lastTick_ = env_.tickCount();
@@ -287,6 +486,11 @@
     ParamRecord& r = Record(paramId, deviceId);
     // Levels keep the free share, rates the traffic.
     if (!IsNet(paramId)) {
+        // A step begun while the resources could not be read holds the unavailable mark, which is
+        // lower than any share: the first real sample takes its place.
+        if (paramId == kParamResources && r.Free >= 0.0f && r.Log[0] < 0.0f) {
+            r.Log[0] = r.Free;
+        }
         AdvanceHistory(r.Log, r.Free, sampleCounter, settings_.historyUpdateSpeed,
                        HistoryFold::Lowest);
         return;
@@ -310,16 +514,10 @@
     Guarded([&] {
         for (int i = 0; i <= cpuNum_; ++i) {
             const std::int32_t u = cpuUsage_.Usage(static_cast<std::size_t>(i));
-            ParamRecord& r = Record(kParamCpu, i);
-            r.Used = static_cast<float>(u);
-            r.Free = static_cast<float>(100 - u);
+            SetUsedShare(Record(kParamCpu, i), static_cast<float>(u));
         }
     });
-    Guarded([&] {
-        ParamRecord& r = Record(kParamResources, 0);
-        r.Free = kResourcesUnavailable;
-        r.Used = 100.0f - kResourcesUnavailable;
-    });
+    Guarded([&] { MeasureResources(Record(kParamResources, 0), env_.roots); });
     // The elapsed time is taken once and shared by the network and sensor rates, so both divide by
     // the same interval.
     const std::int64_t now = env_.tickCount();
